Asking an image reader for a single tile's program currently builds the lowered exchanges of the whole segment: every phase, every group with its rows, and a copy of every tile's exchange program. The caller gets one tile's steps and the rest is thrown away. On a segment with many tiles this is a lot of memory and copying for one small answer. Reading one tile should keep only the exchange data that its own steps can refer to. The returned program must stay the same, damaged exchanges must still be rejected with the same errors, and reading a whole segment must not change.

The waste starts in `tile_program`. It constructs a plain `SegmentDecoder`, calls `load_exchanges`, and tests `loaded` only for failure. The phases inside `loaded` are never used, because the function goes straight on to the one tile it was asked for. The decoder has no way to know this, so it builds everything that a full segment read would need.

What it builds is large. `epoch` pushes a `LoweredExchangeGroup` for each group, and each of those owns a vector of destination tiles and a vector of receiver rows. It then copies the word list of every tile program into `out.tile_rows`, a map with one node and one vector per tile. `exchanges` gathers all of that into `LoweredExchangePhase` values. A tool that prints one tile's program, as mirelc does through `tile_program`, pays for all of it.

The steps of a tile need far less. An exchange step that refers to an epoch needs the word-list number that the epoch gives this tile, and that number lives in `EpochPrograms::tiles`, separate from `out.tile_rows`. So the lowered phases can go entirely in this case, and `programs.tiles` can shrink to the one entry for the wanted tile, or to none when the epoch does not mention it.

Take an epoch whose tile programs are for tiles 0, 2 and 5, and a request for tile 2. At present `out.tile_rows` receives three copied vectors and `programs.tiles` three pairs. With the new behaviour `out.tile_rows` stays empty and `programs.tiles` holds the single pair for tile 2. `find` still works on that list: the cursor starts at 0, `tiles[0].first` equals 2, and position 0 is returned. If the request is for tile 3, the list is empty, and the look-up reports that the tile has no program, which is also what it reports today.

The tempting shortcut is to skip over the exchange bytes that the tile does not need, or to stop parsing once its entry has been found. I do not want that. Today a bad row number in any group, or a bad word list of any other tile, makes `tile_program` fail, and callers may depend on that. Groups also have a variable length, so the parser has to walk through them in any case. The rule I follow is therefore to read and check everything, and to keep only what the tile uses.

For groups I want to avoid a second function that repeats the checks without building a value, because the two would drift apart. Instead, `group` fills a group that the caller passes in and returns a reference to it. A full read passes a fresh element of `out.groups`, while a one-tile read passes the same scratch group each time. The vectors of the scratch group keep their capacity, so after the first few groups there is little left to allocate. Calling `emplace_back` before the group is filled can leave a half-filled element after a failure, but the sticky error means that the result is not used then.

The tile order check needs care. It currently compares the new tile with the last key of `out.tile_rows`, and that map is now empty in a one-tile read. Left alone, the check would silently stop working there. I track the previous tile in a local `std::optional` instead, which serves both modes. For tiles 0, 5, 2 the third entry finds 5 as the previous tile, 5 >= 2 holds, and the failure is "exchange programs out of tile order" as before, whichever tile was requested.

The word list of each tile program must also be looked up even when it is not kept, since `words(number)` is where an invalid number is reported. I call it before deciding whether to skip the entry. If tile 5 names a list that does not exist and the request is for tile 2, the read still fails. The order of the checks within one entry stays as it is: tile number, then tile order, then word list. The first error recorded is therefore the same one.

The choice of mode belongs to the decoder, as a constructor argument, and not to each call. The decoder already holds the state that outlives the exchange pass, namely `epochs_` and `by_phase_`, and a decoder that kept one tile's programs must never be asked for another tile's. Fixing the tile at construction makes that hard to get wrong. The default constructor keeps the present behaviour, so the full segment read needs no change at all.

`exchanges` still records one entry in `epochs_` per phase and one pair in `by_phase_`, because epoch steps are resolved by phase number and epoch index. Only the returned vector stays empty for a one-tile decoder. The comment on `epochs_` describes its order as that of the returned phases, which is no longer a good description when none is returned, so I word it as file order.

The tile number is 32 bits in `tile_program` and 16 bits in the decoder, so there is a narrowing cast. The function rejects a tile that is not below the segment's tile count just before this point, and that count is probably limited to 65535 when the manifest is read. I will check that limit, because a wrapped number would select the wrong program.

A test should compare `tile_program` with the matching entry of `segment` for each tile of an image. That image should include a tile that some epoch leaves out, so that the inactive row is covered, and two phases with several epoch steps. A second test should damage the exchanges in a part that concerns another tile, such as the order of the tile programs or a word-list number, with the checksums made valid again. It should then expect the same error from `tile_program` and from `segment`.

@@ -91,7 +91,8 @@
 using SharedRow = std::shared_ptr<const std::vector<std::uint32_t>>;
 
 // The tile programs of one decoded epoch by tile (word-list numbers), with the shared rows that
-// steps referring to the epoch are given, built on first use.
+// steps referring to the epoch are given, built on first use. A decoder for one tile keeps at most
+// that tile's program here.
 struct EpochPrograms {
   std::vector<std::pair<std::uint16_t, std::uint32_t>> tiles;
   std::vector<SharedRow> rows;
@@ -120,6 +121,13 @@
 // once.
 class SegmentDecoder {
  public:
+  // Decodes for all tiles of the segment.
+  SegmentDecoder() = default;
+  // Decodes for the program of `only_tile`: the exchanges are read and checked in full, but only
+  // the programs that their epochs give this tile are kept. Other tiles must not be decoded with
+  // it.
+  explicit SegmentDecoder(std::uint16_t only_tile) : only_tile_(only_tile) {}
+
   // Holds only the first failure; later calls to fail are ignored, so the message names the
   // original problem.
   std::optional<CompileError> error;
@@ -382,9 +390,9 @@
 
   // The fixed part is seven u32 words (28 bytes): source tile, tensor, bytes, addressing, sender
   // row, and the counts of destinations and receivers. Each destination tile and receiver row
-  // number that follows takes 4 bytes.
-  LoweredExchangeGroup group(ByteReader& in) {
-    LoweredExchangeGroup out;
+  // number that follows takes 4 bytes. Fills and returns `out`, whose lists keep their capacity, so
+  // that a group that is only checked can be read into the same place as the one before.
+  LoweredExchangeGroup& group(ByteReader& in, LoweredExchangeGroup& out) {
     out.source_tile = tile_number(in.u32());
     out.tensor = TensorId{in.u32()};
     out.bytes = in.u32();
@@ -417,20 +425,27 @@
     if (!in.fits(groups, image::GROUP_RECORD_BYTES)) fail("truncated groups");
     // Capacity is reserved only once the count has been checked, so a corrupt count allocates
     // nothing.
-    if (!error) out.groups.reserve(groups);
-    for (std::uint32_t i = 0; i < groups && !error; ++i) out.groups.push_back(group(in));
+    if (!error && !only_tile_) out.groups.reserve(groups);
+    for (std::uint32_t i = 0; i < groups && !error; ++i) {
+      // For one tile the groups are checked and dropped.
+      group(in, only_tile_ ? scratch_group_ : out.groups.emplace_back());
+    }
     const std::uint32_t tiles = in.u32();
     if (!in.fits(tiles, 8)) fail("truncated tile programs");
-    if (!error) programs.tiles.reserve(tiles);
+    if (!error && !only_tile_) programs.tiles.reserve(tiles);
+    std::optional<std::uint16_t> previous;
     for (std::uint32_t i = 0; i < tiles && !error; ++i) {
       const std::uint16_t tile = tile_number(in.u32());
       const std::uint32_t number = in.u32();
       // Tiles must strictly increase. EpochPrograms::find relies on this order, and the hint below
       // appends each tile at the map's end.
-      if (!out.tile_rows.empty() && out.tile_rows.rbegin()->first >= tile) {
-        fail("exchange programs out of tile order");
-      }
-      out.tile_rows.emplace_hint(out.tile_rows.end(), tile, words(number).vector());
+      if (previous && *previous >= tile) fail("exchange programs out of tile order");
+      previous = tile;
+      // Looked up before the entry may be skipped, so that a bad list fails whichever tile names
+      // it.
+      const Words list = words(number);
+      if (only_tile_ && tile != *only_tile_) continue;
+      if (!only_tile_) out.tile_rows.emplace_hint(out.tile_rows.end(), tile, list.vector());
       // Only the list number is kept for the shared row, which epoch_row builds on first request.
       programs.tiles.emplace_back(tile, number);
     }
@@ -447,8 +462,10 @@
     const std::uint32_t count = in.u32();
     if (!in.fits(count, 32)) fail("truncated phases");
     if (!error) {
-      out.reserve(count);
-      // epochs_ gets one entry per phase, in the same index order as the returned phases.
+      // A decoder for one tile returns no phases; its steps need only epochs_ and by_phase_.
+      if (!only_tile_) out.reserve(count);
+      // epochs_ gets one entry per phase, in file order, which is also the order of the returned
+      // phases.
       epochs_.reserve(count);
     }
     for (std::uint32_t i = 0; i < count && !error; ++i) {
@@ -459,11 +476,12 @@
       if (!in.fits(epochs, 24)) fail("truncated epochs");
       auto& programs = epochs_.emplace_back();
       for (std::uint32_t e = 0; e < epochs && !error; ++e) {
-        phase.epochs.push_back(epoch(in, programs.emplace_back()));
+        LoweredExchangeEpoch decoded = epoch(in, programs.emplace_back());
+        if (!only_tile_) phase.epochs.push_back(std::move(decoded));
       }
       // Pairs each phase number with its index, to be sorted after the loop.
       by_phase_.emplace_back(phase.phase, i);
-      out.push_back(std::move(phase));
+      if (!only_tile_) out.push_back(std::move(phase));
     }
     // The whole section must be consumed.
     if (!error && !in.at_end()) fail("truncated or trailing bytes");
@@ -571,6 +589,10 @@
  private:
   // The name that fail puts in messages, set by enter.
   std::string section_;
+  // The one tile whose exchange programs are kept, or nothing to keep the exchanges whole.
+  std::optional<std::uint16_t> only_tile_;
+  // Where a decoder for one tile reads the groups it only checks.
+  LoweredExchangeGroup scratch_group_;
   // The four pools view the section bytes held by the caller, so those must outlive the decoder.
   Pool strings_;
   Pool words_;
@@ -884,7 +906,8 @@
 
 }  // namespace
 
-// Loads the whole segment's pools and exchanges, even when only one tile's program is wanted.
+// Loads the segment's pools and checks all of its exchanges, but keeps only the exchange programs
+// of the wanted tile.
 Result<LoweredTileProgram> ImageReader::tile_program(std::size_t segment,
                                                      std::uint32_t tile) const {
   if (segment >= manifest_.segments.size()) {
@@ -898,7 +921,8 @@
                     text::concat("not in the image (the segment has ",
                                  manifest_.segments[segment].tile_count, " tiles)")));
   }
-  SegmentDecoder decoder;
+  // The tile is below the segment's tile count, which read_manifest limits to 65535.
+  SegmentDecoder decoder(static_cast<std::uint16_t>(tile));
   SectionBytes pools[4];
   if (auto loaded = load_exchanges(*this, number, decoder, pools); !loaded) {
     return std::unexpected(std::move(loaded.error()));
